When a check in the Windows resource test fails, the output often doesn't say why. A wrong path and a program with no version resource give the same text. A field with no value is reported as missing. A manifest that can't be read sets off a string of failures with no cause, and a missing Windows version id isn't named. Failures should give Windows' own reason, tell empty from missing, name the absent manifest entry, and show the manifest and the path that were read. What passes today must still pass, with the same exit codes.

This test reads two things from the built program, its version strings and its manifest, and in both cases a failure loses the fact that would explain it. The checks themselves are sound, so I want to keep what they demand and change what they report.

On the version side, `VersionString` returns "(no version resource)" whenever `GetFileVersionInfoSizeW` gives 0. That function gives 0 for a file without the resource, but also for a file that can't be found or opened. The bracketed text therefore states a conclusion the code hasn't established. Windows records the difference in the thread's last error, and nothing here reads it. The same goes for "(unreadable version resource)" after `GetFileVersionInfoW`.

The manifest side is worse, because `Manifest` answers a failed `LoadLibraryExW` with an empty string, and a failed `FindResourceW` ends the same way. The test then reports `!manifest.empty()` and goes on to search the empty string for four settings and four Windows ids. One wrong path thus produces nine failures in that test, and none of them mentions the path or the cause.

The loop over the Windows ids has a separate problem. `CHECK` prints the source text of its condition, so a missing id shows up as `Has(manifest, os)` whichever of the four it is, and the line number is the same for all of them. `CHECK_EQ` from the harness prints both values, which is what this loop needs.

I start with a helper, `Because`, which takes a short description and adds the error number and Windows' message for it. It has to call `GetLastError` before anything else, because a later API call can replace the value. `FormatMessageW` supplies the words. The width mask flag keeps line breaks out of them but can leave a trailing space, so I trim that. If Windows has no message for a number, the buffer stays empty and the number still appears. The existing `Narrow` turns the wide text into something `printf` can take, with a question mark for any non-ASCII character in a localised message.

`VerQueryValueW` doesn't get this treatment. As far as I know its documentation doesn't promise a last error, so a number printed there could belong to some earlier call. What I can do is split its two outcomes. When the lookup fails, the field is "(missing)" as today. When it succeeds with length 0, the result becomes "(empty)". These point to different mistakes in the resource script, and today's comment openly says they are merged. Neither is likely to equal an expected field, so the check still fails in both cases.

For the manifest I considered following `VersionString` and returning a bracketed reason in place of the text. That would make the existing non-empty check pass on an error message, which weakens it. A small struct with `text` and `problem` keeps the two apart. The test first compares `problem` with an empty string, so `CHECK_EQ` prints the reason, and then returns early if there is one. The test has already failed by then, and searching nothing for eight entries would tell the reader nothing more. A resource that loads but holds no bytes has no `problem`, so the non-empty check stays for that case.

Inside `Manifest`, the order of calls matters. The reason has to be taken before `FreeLibrary` runs, since that call could change the last error. I set `problem` in the branch where the failure is found, and the single `FreeLibrary` at the end still releases the module on each path where it was loaded.

In place of `Has` I want a function that suits `CHECK_EQ`. `Part` returns the sought text when the manifest contains it, and "(not in the manifest)" otherwise. The comparison is then against the sought text itself, so it succeeds exactly when the old substring search did. The four settings can share a loop just as the ids do, because the expected value identifies the entry even though the line number is shared. The search strings stay character for character, including the angle brackets around the DPI values, and the comment about those brackets needs to say which entries it means.

Knowing which entry is absent is only half of it, because the next question is what the manifest says instead. For example, a program that asks for another execution level fails on `level="asInvoker"`, and the reader wants to see the level that is there. I compare `check::Failures()` at the start and end of the test and print the manifest once if the count has risen. `RunAll` uses the same comparison to decide whether a test failed, so this fits the harness.

Take a path to a file that doesn't exist. Today a version field reads as "(no version resource)", and the manifest test fails nine times. Afterwards the field reads as "(no version resource: error 2, …)", where 2 is the number I expect for a missing file and the rest is Windows' wording. The manifest test fails once, with a text beginning "(program not loaded: error". Now take a manifest that lacks only the id beginning 1f676c76. Today the failure is `Has(manifest, os)`. Afterwards it says that `Part(manifest.text, os)` is "(not in the manifest)" and gives the full id as the expected value, and the manifest follows.

The last gap is the path itself. `main` rewrites a path starting with a slash into its Z: form, so /build/pipstack.exe is opened as Z:\build\pipstack.exe, and a failed run never prints that. I keep the result of `RunAll`, print the path when the result isn't 0, and return the same value. The exit status therefore stays as it was for ctest, and a passing run prints nothing new.

This file is itself a test, so what pins the behaviour is that a good build passes exactly as before. To check the new texts by hand, I would run it once with a bad path and once against some executable that has no manifest. The exact error numbers may differ between Windows and Wine, so no check should depend on them.

@@ -31,6 +31,22 @@
     return out;
 }
 
+// What failed, in brackets, with Windows' number and words for the last error. Call it straight
+// after the function that failed, before another call replaces that error.
+std::string Because(const char *what)
+{
+    const DWORD error = GetLastError();
+    wchar_t words[256] = {};
+    // The width mask keeps line breaks out; words stays empty if Windows has none for the number.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                       | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, words, 256, nullptr);
+    std::string reason = std::string(what) + ": error " + std::to_string(error) + ", " + Narrow(words);
+    while (reason.back() == ' ')
+        reason.pop_back();
+    return "(" + reason + ")";
+}
+
 // One string of the English (United States), Unicode block Explorer shows.
 std::string VersionString(const wchar_t *field)
 {
@@ -39,40 +55,57 @@
     // These bracketed returns never equal an expected field, so a failed CHECK_EQ prints the
     // reason instead of an empty string.
     if (size == 0)
-        return "(no version resource)";
+        return Because("no version resource");
     std::vector<char> block(size);
     if (!GetFileVersionInfoW(program.c_str(), 0, size, block.data()))
-        return "(unreadable version resource)";
+        return Because("unreadable version resource");
     void *value = nullptr;
     UINT length = 0;
     const std::wstring path = L"\\StringFileInfo\\040904b0\\" + std::wstring(field);
-    // A value that is present but empty is reported the same as a missing one.
-    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0)
+    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length))
         return "(missing)";
+    // The field is there, but holds no value.
+    if (length == 0)
+        return "(empty)";
     return Narrow(static_cast<const wchar_t *>(value));
 }
 
-std::string Manifest()
+// The manifest's text, or the reason there is none; problem is empty when it was read.
+struct ManifestRead
+{
+    std::string text;
+    std::string problem;
+};
+
+ManifestRead Manifest()
 {
     // Loaded as a data file, the program's code is not run and its dependencies are not resolved;
     // only its resources are read.
     const HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr)
-        return {};
-    std::string text;
+        return {{}, Because("program not loaded")};
+    ManifestRead manifest;
     // Type 24 is RT_MANIFEST, and id 1 is the manifest Windows reads for a process's own
     // executable.
     if (const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
         const HGLOBAL loaded = LoadResource(module, found);
         const char *bytes = static_cast<const char *>(LockResource(loaded));
         if (bytes != nullptr)
-            text.assign(bytes, SizeofResource(module, found));
+            manifest.text.assign(bytes, SizeofResource(module, found));
+        else
+            manifest.problem = Because("unreadable manifest");
+    } else {
+        manifest.problem = Because("no manifest");
     }
     FreeLibrary(module);
-    return text;
+    return manifest;
 }
 
-bool Has(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+// The part itself if the text holds it, so that a failed CHECK_EQ against it names what is absent.
+std::string Part(const std::string &text, const char *part)
+{
+    return text.find(part) != std::string::npos ? part : "(not in the manifest)";
+}
 
 } // namespace
 
@@ -89,18 +122,25 @@
 
 TEST(manifest_asks_no_elevation_and_knows_dpi_and_windows)
 {
-    const std::string manifest = Manifest();
-    CHECK(!manifest.empty());
-    CHECK(Has(manifest, "level=\"asInvoker\""));
-    // The leading '>' and trailing '<' anchor these to element text rather than to an attribute or
-    // comment.
-    CHECK(Has(manifest, ">PerMonitorV2"));
-    CHECK(Has(manifest, ">true/pm<"));
-    CHECK(Has(manifest, "Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
+    const int before = check::Failures();
+    const ManifestRead manifest = Manifest();
+    CHECK_EQ(manifest.problem, std::string());
+    // Without a manifest the checks below would all fail for that one reason.
+    if (!manifest.problem.empty())
+        return;
+    CHECK(!manifest.text.empty());
+    // The leading '>' and trailing '<' anchor the two DPI settings to element text rather than to
+    // an attribute or comment.
+    for (const char *setting : {"level=\"asInvoker\"", ">PerMonitorV2", ">true/pm<",
+                                "Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""})
+        CHECK_EQ(Part(manifest.text, setting), std::string(setting));
     // Windows 7, 8, 8.1, and 10 with 11.
     for (const char *os : {"35138b9a-5d96-4fbd-8e2d-a2440225f93a", "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38",
                            "1f676c76-80e1-4239-95bb-83d0f6d0da78", "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"})
-        CHECK(Has(manifest, os));
+        CHECK_EQ(Part(manifest.text, os), std::string(os));
+    // What the manifest says instead is the next thing to look at.
+    if (check::Failures() != before)
+        std::printf("  the manifest read:\n%s\n", manifest.text.c_str());
 }
 
 int main(int argc, char *argv[])
@@ -118,5 +158,9 @@
         for (wchar_t &c : program)
             c = c == L'/' ? L'\\' : c;
     }
-    return check::RunAll();
+    const int result = check::RunAll();
+    // The path as opened, which under Wine is not the one handed over.
+    if (result != 0)
+        std::printf("read from %s\n", Narrow(program).c_str());
+    return result;
 }
